When an archive cannot be built, the failure text says too little to act on. "ZIP entry name is too long" does not say which of the entries is at fault, and "ZIP archive is too large" gives neither the size nor the limit. Someone downloading a large set of images has to guess what to leave out. Each failure should state the actual amount and the limit, and the name and size failures should also identify the offending entry by position and name. Keep the current wording at the start of each text, and keep very long names readable. Which archives succeed must not change.

The first pass of `buildZip` knows exactly what went wrong when it gives up, but it throws that knowledge away. It returns one of three fixed texts: too many entries, name too long, or archive too large. At each of those points the offending value has just been compared with a limit, and in the loop the entry itself is at hand. The gallery download calls `buildZip`, so its users probably see this text or something built from it, and a fixed sentence does not tell them which image to drop.

The name case is the simplest. For a single entry whose name is 65536 times the letter n, the present lines return "ZIP entry name is too long" and nothing else. The new text starts with the same words, then says that entry 1 of 1 has a name of 65536 bytes and that the limit is 65535. It also quotes the beginning of the name. I count positions from 1, because this is read by people and not used as an index.

The size case needs more than a longer string, because the present check notices the problem late. `localTotal > kMax32` is tested before the current entry is added, so a total that went over the limit is only noticed at the next entry, or after the loop when there is no next one. If I put the current entry into that text, I would often blame the one after the culprit. The check therefore has to come directly after the two additions, where the current entry is the one that crosses the limit.

Take 65 entries, each named "a" and each holding 67108864 bytes. Every entry adds 30 + 1 + 67108864 bytes to the local part. After 63 entries the total still fits, and after 64 it is 4294969280, which is above 4294967295. The present lines stop at the start of the 65th round with "ZIP archive is too large". The new lines stop at the 64th entry, name it, and give its own size, the total of 4294969280 and the limit.

Moving the check also makes the separate test on `entry.bytes.size()` unnecessary. An entry that is over the 32-bit limit by itself pushes `localTotal` over it as well, and the text includes the size of that entry's data, so a single huge file is still recognisable. The sum cannot wrap. Before each addition both totals are at most `kMax32`, and one entry adds less than 2^63 bytes of data, a name of at most 65535 bytes and a small header, which stays well inside 64 unsigned bits. The existing comment explains the old order, so it has to be rewritten to give this argument.

I keep the local and central totals as two checks, because one number for both would be misleading. With many long names the central directory can cross the limit while headers and data still fit, since its fixed part per entry is 46 bytes and the local one is 30. The text therefore says which part grew too large. The set of accepted inputs stays the same: both totals only grow, so checking after every entry rejects exactly the lists that a check at the end would reject.

One difference goes beyond the longer wording. If one entry takes the total over the limit and the next has an overlong name, the present lines report the name, because that test comes first in the next round. The new lines report the size, as they stop at the earlier entry. Both inputs fail before and after, and reporting the first problem in list order is the more natural result.

Quoting names needs some care. The name that triggers the length failure has at least 65536 bytes, and putting all of it into a message would make the message useless. I quote at most 60 bytes and end a shortened name with three dots. Names are UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of one "a" followed by two-byte characters, byte 60 is the second half of a character, so the quoted part ends after 59 bytes.

I considered adding the index and the amounts as fields of the error, but `Error` holds only a message and is shared by other code, so the text is the right place for this. Keeping the old sentences as prefixes means that anything matching on the start of a text still works. A caller that compares a whole text would notice the difference, and that still has to be checked. The strings are assembled only when a check fails, so a successful build does no additional string work.

Tests should pin down the complete text for 65536 entries and for one overlong name, plus a multibyte name whose cut falls inside a character. The size case can use the 65 entries above, since copies of one `QByteArray` share their data and the failure comes before the output buffer is allocated. That test should expect entry 64, not 65. The existing check that 65535 entries succeed remains the guard for the boundary.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole archive in memory in two passes. The first checks the 16-bit and 32-bit limits
- * and adds up the exact size; the second fills a buffer of that size with local headers and data,
+ * Builds the whole archive in memory in two passes. The first checks the 16-bit and 32-bit limits,
+ * says in the failure text what broke one, and adds up the exact size; the second fills a buffer
+ * of that size with local headers and data,
  * then the central directory, then the end record. The put helpers advance one shared write
  * pointer without checking bounds, so the size constants must match the bytes written exactly.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace nivora {
 
@@ -26,6 +28,11 @@
 constexpr qsizetype kLocalHeaderSize = 30;
 constexpr qsizetype kCentralHeaderSize = 46;
 constexpr qsizetype kEndRecordSize = 22;
+// The largest values that fit the 16-bit and 32-bit fields.
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// How many bytes of an entry name a failure text quotes at most.
+constexpr std::size_t kQuotedNameSize = 60;
 
 void put16(char*& out, std::uint16_t value)
 {
@@ -60,6 +67,35 @@
     put16(out, 0); // extra field length
 }
 
+// The cut moves back over UTF-8 continuation bytes (10xxxxxx), so it never splits a character.
+std::string quotedName(const std::string& name)
+{
+    if (name.size() <= kQuotedNameSize) return "\"" + name + "\"";
+    std::size_t end = kQuotedNameSize;
+    while (end > 0 && (std::uint8_t(name[end]) & 0xc0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Counted from 1 for the reader: entry 2 of 5 "b.png".
+std::string describeEntry(const std::vector<ZipEntry>& entries, std::size_t index)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + " " +
+           quotedName(entries[index].name);
+}
+
+std::string limitText(std::uint64_t amount, const char* unit, std::uint64_t limit)
+{
+    return std::to_string(amount) + " " + unit + ", the limit is " + std::to_string(limit);
+}
+
+// `part` is the part of the archive that the entry at `index` takes over the 32-bit limit.
+Error tooLarge(const std::vector<ZipEntry>& entries, std::size_t index, const char* part, std::uint64_t total)
+{
+    return fail("ZIP archive is too large: " + describeEntry(entries, index) + " with " +
+                std::to_string(entries[index].bytes.size()) + " bytes of data brings the " + part + " to " +
+                limitText(total, "bytes", kMax32));
+}
+
 } // namespace
 
 std::uint32_t crc32(const QByteArray& bytes)
@@ -72,20 +108,25 @@
 
 Result<QByteArray> buildZip(const std::vector<ZipEntry>& entries)
 {
-    constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-    if (entries.size() > std::numeric_limits<std::uint16_t>::max()) return fail("ZIP archive has too many entries");
+    if (entries.size() > kMax16) {
+        return fail("ZIP archive has too many entries: " + limitText(entries.size(), "entries", kMax16));
+    }
 
     std::uint64_t localTotal = 0;
     std::uint64_t centralTotal = 0;
-    for (const ZipEntry& entry : entries) {
-        if (entry.name.size() > std::numeric_limits<std::uint16_t>::max()) return fail("ZIP entry name is too long");
-        // Checking the running total before each addition keeps the 64-bit sum far from overflow;
-        // the check after the loop covers the last entry.
-        if (std::uint64_t(entry.bytes.size()) > kMax32 || localTotal > kMax32) return fail("ZIP archive is too large");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
+        if (entry.name.size() > kMax16) {
+            return fail("ZIP entry name is too long: " + describeEntry(entries, i) + " has a name of " +
+                        limitText(entry.name.size(), "bytes", kMax16));
+        }
+        // Both totals are at most kMax32 here and an array holds less than 2^63 bytes, so the
+        // 64-bit sums cannot overflow. Checking right after adding blames the entry at fault.
         localTotal += std::uint64_t(kLocalHeaderSize) + entry.name.size() + std::uint64_t(entry.bytes.size());
         centralTotal += std::uint64_t(kCentralHeaderSize) + entry.name.size();
+        if (localTotal > kMax32) return tooLarge(entries, i, "headers and data", localTotal);
+        if (centralTotal > kMax32) return tooLarge(entries, i, "central directory", centralTotal);
     }
-    if (localTotal > kMax32 || centralTotal > kMax32) return fail("ZIP archive is too large");
 
     QByteArray zip;
     // The bytes added by resize are uninitialised, so the code below has to write every one.
